When a batch test fails, its output rarely shows what went wrong. A mismatch between the saved log and the expected bytes is printed as a short run of character codes, cut off long before most differences. The switch table and the unknown-error case report plain true or false without showing the log. A log that cannot be opened is always called missing, whatever the reason.

Failures in these places, and in the full-disk and missing-prefix cases, should show readable text: the whole log, the switches that ran and the real error. What is checked must stay as strict as it is.

The log checks compare a QByteArray from ReadAll with another QByteArray. That comparison is right, but its failure output is poor. gtest has no printer of its own for Qt's string types, and QByteArray and QString both look like containers to it. It therefore prints them element by element, stops after 32 elements and puts an ellipsis there. A QByteArray comes out as a list of characters with their numeric codes, and a QString as a list of two-byte objects in hex. A QStringList is a container of such containers.

The start-block check for the auto-start run shows how much this hides. Suppose the log's second line were "vaskimo -s" instead of "vaskimo -s -startup". The first line is longer than 32 bytes, and the 32nd byte falls inside its time stamp, just after "3:0". Both sides of the failure would then print the same 32 characters followed by an ellipsis. The reader learns that the logs differ and sees two identical lists. The golden log compared just before it has the same problem, because any difference after that point is invisible.

With the new lines the same mismatch compares std::string values. gtest prints both in full, with the CR LF pairs escaped, and since the strings hold several lines it also adds a line-by-line diff. That diff keeps the start line as common text and marks only the second line as different, which is the information someone needs when a log format check breaks.

The obvious alternative is a global PrintTo overload for QString and QByteArray, which gtest would pick up by argument-dependent lookup. I prefer not to put that in a single test source. If other test sources link into the same program without the overload, gtest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Converting at the comparison has no effect outside this source. I add a small overloaded Readable in the anonymous namespace for QByteArray, QString and QStringList. The list version gives a vector of strings, so item boundaries stay part of the comparison, as they would not after a join.

The conversion must not weaken the checks. QByteArray::toStdString copies the full length, so the log is still compared byte for byte, carriage returns included. QString::toStdString gives UTF-8, which keeps distinct valid texts distinct, and the switches, reasons and paths compared here are ordinary text. A null and an empty QString become the same std::string, but Qt already treats those two as equal.

Some failures have no text to print at all. In the switch table the checks on the log's existence, on LogSaved and on Terminated only report false against true. The "-dup" case that expects "unknown error" checks contains on a temporary, so its failure says that the call returned false and never shows the log that was searched. For these I build one Report of the run: the switches in program.Ran, outcome.SaveError, state.FFailures and the log itself. Placed in a SCOPED_TRACE straight after Batch::Run, it accompanies any later failure in that scope and costs nothing in the output of a passing run.

For the "-dup -reg" run, a log lacking the expected line gives only the text of the expression and a false value today. With the report the same failure also says "ran: -dup" if only that tool ran, then the save error, then the recorded failures, and then the full log. To fill in the save error I have to keep the TBatchOutcome that this case currently discards. The existing contains check stays exactly as it is.

ReadAll has a weakness of its own. It returns "<missing>" whenever open fails, so a log that exists but cannot be read is described wrongly. I return the path and QFile's errorString between the same angle brackets instead, for example the path followed by "No such file or directory". That also suits the switch table, where some runs rightly leave no log, because the report then says so plainly. The old marker probably serves only as message text, but I still have to check that no other test compares against it.

The full-disk case benefits in the same way. Its expected SaveError starts with "Cannot write" and a temporary path, so the first 32 characters are likely to be used up before "No space left on device" is reached, although that reason is the point of the check. As strings, both messages appear whole. The refusal case compares FFailures and a five-line log, and I convert both of those comparisons too.

No new test case is needed, since the batch routine behaves as before and the expected values do not change. The thing to confirm is that the tests still pass with these comparisons. It is also worth altering one expected log line by hand for a moment, to see that the output shows a diff, and then restoring it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,35 @@
     QString Stamp() { return QStringLiteral("1/2/2026, 3:04:%1 PM").arg(Clock++, 2, 10, QLatin1Char('0')); }
 };
 
+// The file's bytes; for a file that cannot be opened, its path and the reason in angle brackets.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<" + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// Qt values for EXPECT_EQ. gtest prints a QByteArray or QString as a container: character codes, 32
+// at most. A std::string it prints whole, and with a diff by lines where there are several.
+std::string Readable(const QByteArray &bytes) { return bytes.toStdString(); }
+std::string Readable(const QString &text) { return text.toStdString(); }
+std::vector<std::string> Readable(const QStringList &items)
+{
+    std::vector<std::string> all;
+    for (const QString &item : items)
+        all.push_back(item.toStdString());
+    return all;
+}
+
+// What a run left behind, to go with any check on it that fails.
+std::string Report(const TBatchOutcome &outcome, const TBatchState &state, const TFakeProgram &program,
+                   const QString &logFile)
+{
+    return "ran: " + Readable(program.Ran.join(' '))
+        + "\nsave error: " + Readable(outcome.SaveError)
+        + "\nfailures: " + Readable(state.FFailures.join("; "))
+        + "\nlog:\n" + Readable(ReadAll(logFile));
 }
 
 // One run's world: a folder for the log, the batch fields and the fake program around them.
@@ -117,7 +144,8 @@
         program.Missing = {"-dup"};
         const TBatchOutcome outcome = Batch::Run(state, c.switches, "/opt/vaskimo/vaskimo " + QString(c.switches),
                                                  logFile, program.Actions());
-        EXPECT_EQ(program.Ran, c.ran);
+        SCOPED_TRACE(Report(outcome, state, program, logFile));
+        EXPECT_EQ(Readable(program.Ran), Readable(c.ran));
         EXPECT_EQ(QFile::exists(logFile), c.log);
         EXPECT_EQ(outcome.LogSaved, c.log);
         EXPECT_EQ(program.Terminated, c.terminated);
@@ -148,20 +176,20 @@
         "1/2/2026, 3:04:03 PM\r\n"
         "-exit\r\n"
         "All done exiting!\r\n";
-    EXPECT_EQ(ReadAll(LogFile), expected);
+    EXPECT_EQ(Readable(ReadAll(LogFile)), Readable(expected));
 
     // The auto-start run replaces the log with its start block alone.
     TBatchState again;
     Program.Clock = 0;
     Program.State = &again;
     Batch::Run(again, "-s, -startup", "vaskimo -s -startup", LogFile, Program.Actions());
-    EXPECT_EQ(ReadAll(LogFile), QByteArray("Vaskimo started on 1/2/2026, 3:04:00 PM\r\nvaskimo -s -startup\r\n"));
+    EXPECT_EQ(Readable(ReadAll(LogFile)), "Vaskimo started on 1/2/2026, 3:04:00 PM\r\nvaskimo -s -startup\r\n");
 
     // "-s" alone keeps the previous log.
     TBatchState quiet;
     quiet.FLog << "left from before";
     Batch::Run(quiet, "-s", "vaskimo -s", LogFile, Program.Actions());
-    EXPECT_EQ(ReadAll(LogFile), QByteArray("Vaskimo started on 1/2/2026, 3:04:00 PM\r\nvaskimo -s -startup\r\n"));
+    EXPECT_EQ(Readable(ReadAll(LogFile)), "Vaskimo started on 1/2/2026, 3:04:00 PM\r\nvaskimo -s -startup\r\n");
     EXPECT_TRUE(quiet.FLog.isEmpty());
 }
 
@@ -186,9 +214,10 @@
         TFakeProgram program;
         program.State = &state;
         program.FailOn = "odd";
-        Batch::Run(state, "-dup -reg", "vaskimo", logFile, program.Actions());
+        const TBatchOutcome outcome = Batch::Run(state, "-dup -reg", "vaskimo", logFile, program.Actions());
+        SCOPED_TRACE(Report(outcome, state, program, logFile));
         EXPECT_TRUE(ReadAll(logFile).contains(": -dup: unknown error\r\n"));
-        EXPECT_EQ(program.Ran, QStringList({"-dup"}));
+        EXPECT_EQ(Readable(program.Ran), Readable(QStringList({"-dup"})));
     }
     {
         // A log that cannot be written is reported, and "-exit" is not carried out.
@@ -223,8 +252,9 @@
     program.State = &state;
     const TBatchOutcome outcome = Batch::Run(state, "-dup -exit", "vaskimo", logFile, program.Actions());
     EXPECT_FALSE(outcome.LogSaved);
-    EXPECT_EQ(outcome.SaveError, QStringLiteral("Cannot write \"%1\": No space left on device").arg(logFile));
-    EXPECT_EQ(ReadAll(logFile), QByteArray("earlier run\r\n"));
+    EXPECT_EQ(Readable(outcome.SaveError),
+              Readable(QStringLiteral("Cannot write \"%1\": No space left on device").arg(logFile)));
+    EXPECT_EQ(Readable(ReadAll(logFile)), "earlier run\r\n");
     EXPECT_EQ(Batch::EndOfRun(outcome, false, false, 0).Code, ExitCode::LogNotWritten);
 }
 
@@ -388,10 +418,10 @@
     EXPECT_TRUE(Program.Ran.isEmpty());
     EXPECT_TRUE(outcome.NothingRun);
     EXPECT_FALSE(Program.Terminated) << "no exit block: the run did not do its work";
-    EXPECT_EQ(State.FFailures, QStringList({actions.Refusal()}));
-    EXPECT_EQ(ReadAll(LogFile), QByteArray("Vaskimo started on 1/2/2026, 3:04:00 PM\r\nvaskimo -ccache -reg -exit\r\n\r\n"
-                                           "1/2/2026, 3:04:01 PM\r\nThere is no Wine prefix in \"/home/u/.wine\": "
-                                           "the folder does not exist.\r\n"));
+    EXPECT_EQ(Readable(State.FFailures), Readable(QStringList({actions.Refusal()})));
+    EXPECT_EQ(Readable(ReadAll(LogFile)), "Vaskimo started on 1/2/2026, 3:04:00 PM\r\nvaskimo -ccache -reg -exit\r\n\r\n"
+                                          "1/2/2026, 3:04:01 PM\r\nThere is no Wine prefix in \"/home/u/.wine\": "
+                                          "the folder does not exist.\r\n");
     const TBatchEnd end = Batch::EndOfRun(outcome, State.FBatchAborted, false, 0);
     EXPECT_EQ(end.Code, ExitCode::NotRun);
     EXPECT_TRUE(end.Ends) << "-exit was asked for and nothing can run";
